The range checks for number fields always answer a refused value with a message that names two limits, even when the caller wanted only one. A check for "at least 1" with no upper limit tells the user to stay between 1 and 2147483647. The float version offers 3.40282e+38 or "inf" as the upper end. Such ends mean nothing to the person typing.

When one end of the range is open, the message should name just the limit that counts. A float range open at both ends should simply ask for a number. Ranges with two real limits keep their present message, and the same values are refused as before.

DDV_MinMaxInt and DDV_MinMaxFloat each have a single way to describe a refusal. They turn both minimum and maximum into text and put them into kIntRangeMessage or kRealRangeMessage. Neither signature has a way to say "no limit", so a caller who wants a one-sided check has to pass the extreme of the type. That works for the comparison, but the extreme then ends up in the message as if somebody had chosen it.

Take an int field with minimum 1 and maximum 2147483647, where the user enters 0. The test value < minimum is true, and the message is kIntRangeMessage filled with "1" and "2147483647". With the new code the high end counts as open, so the user reads "Inndatafeil: Legg inn et heltall som er minst 1." With the limits 1 and 1000 and the same 0, both ends are real and kIntRangeMessage is still filled with "1" and "1000".

The float case reads worse. With minimum 0 and maximum FLT_MAX, a value of -1 is refused, and "%.*g" with FLT_DIG writes the upper limit as "3.40282e+38". If the caller passes infinity instead, the text becomes "inf". In both cases the new message is "Inndatafeil: Legg inn et tall som er minst 0." A range open at the bottom with maximum 10 and a value of 12 gives the mirror text, "Inndatafeil: Legg inn et tall som er høyst 10."

I could add separate routines for one-sided checks, or an option argument, but either would widen the interface for something the arguments already express. A minimum at the lowest int can refuse nothing, and neither can a maximum at the highest int. The same holds for finite floats at -FLT_MAX and FLT_MAX. Reading those values as open ends is therefore an exact statement about what the check does, and callers need no change. The calls I know of, such as 1 to 1000 for an int and 0.0f to 10.0f for a float, have two real limits and keep their message. Whether some table of limits already uses an extreme still has to be checked, but such a field would only get the clearer text.

Inside the file I represent each end as a std::optional<std::string>, empty when the end is open. A shared helper, FailRange, picks the wording from which of the two are present. This keeps the choice in one place, while each DDV routine decides for its own type what counts as open and how a limit is written. The wordings sit in a small struct, one instance for whole numbers and one for reals, so that the helper does not need to know which type it serves.

For floats I test minimum > -FLT_MAX and maximum < FLT_MAX instead of comparing for equality. That way negative infinity at the bottom and positive infinity at the top count as open along with the finite extremes. A NaN limit also fails these comparisons and is treated as open. That fits, because value < minimum and value > maximum are false for a NaN limit, so it refuses nothing.

The case with both ends open needs a message too. In DDV_MinMaxFloat a NaN or infinite value is refused by the std::isfinite test whatever the limits are, so FailRange can be reached with no limit to name. It then shows kParseRealMessage, since the one thing the user must do is enter a number. For ints this cannot happen, because no int lies outside the full int range. I still give the whole-number instance kParseIntMessage, so that the struct has no empty member and the helper is complete for both types.

The conditions that decide whether a value is refused stay exactly as they are, and so does the test on saveAndValidate that leaves the load direction unchecked. FailRange ends in FailWith on every path, so the message is still followed by dx.Fail() and the exchange stops at the same field. Limits that are named keep their formatting: std::to_string for ints and six significant digits for floats.

The new sentences follow the style of the existing messages, starting with "Inndatafeil:", and use "minst" and "høyst" for the two directions. I keep them beside the helper because only this file needs them. The comment at the top of the file describes how a refused value is handled, so it should also say that an end at the limit of the type counts as open. Otherwise a reader who passes the extreme would not expect the shorter message.

Tests should pin the exact text for an int range open above and one open below, and the same for floats with both FLT_MAX and infinity as the open end. One test should pass NaN with both float ends open and expect kParseRealMessage. Another should keep a two-sided range on its present message for each type. It is also worth checking that a value exactly at the single named limit is accepted, because "minst" and "høyst" promise that, and the strict comparisons deliver it.

@@ -22,6 +22,8 @@
 // focus to, so the DDX call for a field must come just before the DDV call that checks its value.
 // A refused value shows a message and then Fail throws, which skips the remaining fields; values
 // saved by earlier calls stay changed.
+// A range check has no separate form for a single limit: an end at the limit of the type (or an
+// infinite one) refuses nothing, so it counts as open and the message leaves it out.
 CWnd& CDataExchange::PrepareCtrl(int id) {
     CWnd* control = window.GetDlgItem(id);
     if (!control) {
@@ -67,6 +69,42 @@
 [[noreturn]] void FailWith(CDataExchange& dx, std::string_view message) {
     dx.ShowMessage(message);
     dx.Fail();
+}
+
+// What a range check says, by which ends of its range are limits.
+struct CRangeTexts {
+    std::string_view between;   // both: %1 the minimum, %2 the maximum
+    std::string_view atLeast;   // the minimum only, %1
+    std::string_view atMost;    // the maximum only, %1
+    std::string_view anyNumber; // neither
+};
+
+constexpr CRangeTexts kWholeRangeTexts = {
+    kIntRangeMessage,
+    "Inndatafeil: Legg inn et heltall som er minst %1.",
+    "Inndatafeil: Legg inn et heltall som er høyst %1.",
+    kParseIntMessage,
+};
+constexpr CRangeTexts kRealRangeTexts = {
+    kRealRangeMessage,
+    "Inndatafeil: Legg inn et tall som er minst %1.",
+    "Inndatafeil: Legg inn et tall som er høyst %1.",
+    kParseRealMessage,
+};
+
+// Refuses a value outside a range whose limits read `low` and `high`; an open end has no text.
+[[noreturn]] void FailRange(CDataExchange& dx, const CRangeTexts& texts,
+                            const std::optional<std::string>& low, const std::optional<std::string>& high) {
+    if (low && high) {
+        FailWith(dx, FormatMessageText(texts.between, {*low, *high}));
+    }
+    if (low) {
+        FailWith(dx, FormatMessageText(texts.atLeast, {*low}));
+    }
+    if (high) {
+        FailWith(dx, FormatMessageText(texts.atMost, {*high}));
+    }
+    FailWith(dx, texts.anyNumber);
 }
 
 } // namespace
@@ -139,7 +177,15 @@
 
 void DDV_MinMaxInt(CDataExchange& dx, int value, int minimum, int maximum) {
     if (dx.saveAndValidate && (value < minimum || value > maximum)) {
-        FailWith(dx, FormatMessageText(kIntRangeMessage, {std::to_string(minimum), std::to_string(maximum)}));
+        std::optional<std::string> low;
+        if (minimum > std::numeric_limits<int>::min()) {
+            low = std::to_string(minimum);
+        }
+        std::optional<std::string> high;
+        if (maximum < std::numeric_limits<int>::max()) {
+            high = std::to_string(maximum);
+        }
+        FailRange(dx, kWholeRangeTexts, low, high);
     }
 }
 
@@ -147,9 +193,16 @@
     // The isfinite test is needed for NaN, which compares false with both limits and would pass
     // the range test alone.
     if (dx.saveAndValidate && (!std::isfinite(value) || value < minimum || value > maximum)) {
-        const std::string low = FormatString("%.*g", FLT_DIG, static_cast<double>(minimum));
-        const std::string high = FormatString("%.*g", FLT_DIG, static_cast<double>(maximum));
-        FailWith(dx, FormatMessageText(kRealRangeMessage, {low, high}));
+        // Both ends may be open here: a value that is not finite is refused by any range.
+        std::optional<std::string> low;
+        if (minimum > -FLT_MAX) {
+            low = FormatString("%.*g", FLT_DIG, static_cast<double>(minimum));
+        }
+        std::optional<std::string> high;
+        if (maximum < FLT_MAX) {
+            high = FormatString("%.*g", FLT_DIG, static_cast<double>(maximum));
+        }
+        FailRange(dx, kRealRangeTexts, low, high);
     }
 }
 
